The OneDrive service tests leave part of the client's contract unchecked. Create-only writes, making and removing folders, item sizes and recursive listings are not exercised, and neither are the digests handed back after an upload or the flag that says a checked read matched. Backups rely on these results, so a regression there could overwrite a file or mistake a refusal for absence.

Please cover these calls against the service fake. Include missing items, refused access, malformed paths, a repeated page link in a recursive listing, and an upload whose sessions keep failing over an existing file.

The service tests in these places concentrate on reading, writing and listing one folder. `OneDrive` declares more than that: `createData`, `createDirectoryAtPath`, `removeItemAtPath`, `sizeOfItemAtPath` and `pathsOfObjectsAtPath`, plus two output parameters, `storedDigest` and `digestMatched`. In the present lines the checked read passes `true` as its last argument and ignores `digestMatched`, and the session upload passes only four arguments, so its `storedDigest` is never looked at.

The gap matters because the header gives each of these calls a precise meaning. `createData` answers `ErrorCode::AlreadyExists` when something is already at the path, a missing item counts as removed, and a missing folder lists nothing. A backup client builds decisions on those answers. If `createData` began to replace files, or if a refused request were reported as an empty folder, the tests here would probably still be green.

I write the new cases against the running fake, not against mocked answers. The fake keeps its files in a scratch folder, and the fixture's `stored` helper reads them back, so a test can compare the client's answer with what is really held. An error code alone would not prove that a refused `createData` left the old content in place. Reading the file does prove it.

For digests I add one fixture helper, `expectDigestOf`. It requires a digest, requires its kind to be SHA-1, and compares its value with one computed through `ContentDigest::digestOf`. SHA-1 is the right expectation because the comment on the checked read says that the fake lists SHA-1 and the XOR hash, and the client prefers SHA-1 of those two. Calling only `check` on the digest would be shorter, but it would not pin down which digest the client picks.

The checked read is the natural place for `digestMatched`. The file holds "12345678", and today the first comparison proves only that those eight bytes come back. With the new lines the same read must also set `matched` to true. The variable starts as false, so a client that forgets to write the flag fails the test.

The same test gains a service whose digests are not of the bytes it hands out, which the fake offers through `answerDigestsNotOfTheBytes`. A checked read must then fail with `ErrorCode::DigestMismatch`, and `ContentDigest::arrivedBytes` must still give "12345678" from the error. I take it that the client passes the error of `ContentDigest::check` on unchanged, since keeping those bytes is only useful if they reach the caller. The plain read goes on returning the bytes, and after the switch is turned back the checked read succeeds again.

Absence needs two halves to be a useful test. For a path that does not exist, the listing and the recursive listing are empty, the size is 0 and the removal succeeds, all without a question to the `Asker` and without a pause. Then a 403 is planted on the same path and the same four calls are made again. Each must now give `ErrorCode::Forbidden`, because a client that turned any failure into "nothing there" would pass the first half alone.

Malformed paths get a test at the level of the client. "relative", "/a//b" and "/a/../b" must make the existence test, both kinds of write, the listing and the removal fail, and removing "/" must fail with "cannot delete root folder". The log must then hold no request below "/v1.0/". I restrict the search to that prefix so that the check concerns API calls and does not depend on what else the fake may log.

The folder test goes through a whole life cycle. It makes "d/e" with its parent, writes "12345" to "d/one" and "678" to "d/e/two", and expects sizes of 5 for the file and 8 for the folder. The 8 shows that the nested file is counted. After the folder is removed, it must be absent both in the client's answer and on the fake's disk, while "x" beside it still holds its one byte.

The recursive listing is tested with a page size of 2 and a tree chosen so that paging happens on two levels. The root holds "a", "sub" and "x", "sub" holds "c", "d" and "deep", and "deep" holds "e". That is 3, 3 and 1 entries, so 2 + 2 + 1 = 5 requests for children. I avoid folders whose entry count is a multiple of 2, because whether a next link follows an exactly full last page is the service's choice and not something to pin down here.

The test with the repeated link currently plants its fault for `contentsOfDirectoryAtPath` only. I keep that check as it is and name the fault `loop`, so that it can be planted again for `pathsOfObjectsAtPath`. Between the two calls the fake is reset. The fault has a count of 3 and the first listing needs only two answers, so without the reset the leftover would be mixed into the second call.

For upload sessions, the existing case recovers from one lost session, and I let it also check that the digest handed back is that of the whole text. The opposite case is new: after one accepted fragment every further fragment is answered with 404. The client must stop after `OneDrive::kUploadSessionTries` sessions and return an error. The target is the fixture's existing "x", so the test also shows that the old content "x" survives a replacement that never completes.

The create-only case writes "first" to a new path, then tries "second" at the same path. The second call must fail with `ErrorCode::AlreadyExists`, and the stored text must still be "first". A plain `writeData` of "third" follows and must replace it, which shows that the refusal comes from `createData` and not from the path. Both successful writes also check their digest.

I considered a table of calls with expected results, in the manner of a retry table, but these calls return different types and leave different traces, so separate tests read better. The comment at the top and the one that describes the tests both speak mainly of failures and planted faults, so I widen them. No existing check is weakened, and the client itself stays as it is.

@@ -2,7 +2,9 @@
 // how answers become errors, which failures are retried (asking the job or
 // not, after which pause), the token refresh, that the token only ever
 // travels in the Authorization header of API calls, paging and a repeated
-// page link, and upload sessions that restart from the first byte.
+// page link, upload sessions that restart from the first byte, and the calls
+// beside plain reading and writing: create-only writes, folders, removal,
+// sizes and recursive listings, with the digests handed back for stored files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "groundwork/http/RetryEngine.h"
 #include "groundwork/keychain/InMemoryKeychain.h"
 #include "groundwork/keychain/KeychainFactory.h"
+#include "groundwork/remote/ContentDigest.h"
 #include "groundwork/shared/ProviderErrorDomains.h"
 #include "repository/StorageTestSupport.h"
 #include "support/ProviderFake.h"
@@ -35,9 +38,10 @@
 
 // Drives the OneDrive client through failures and checks both its answer and the way it got there.
 // The first two tests call the error mapping and the request builders directly; the others share a
-// fixture that starts the service fake and makes a client. Such a test plants faults that match a
-// path, makes one client call, then reads the fake's request log, the recorded pauses in sleeps_
-// and the number of questions put to the Asker. Access tokens live in the process-wide
+// fixture that starts the service fake and makes a client. A test of failures plants faults that
+// match a path, makes a client call, then reads the fake's request log, the recorded pauses in
+// sleeps_ and the number of questions put to the Asker. A test of what a call does compares its
+// answer with the files the fake holds afterwards. Access tokens live in the process-wide
 // OneDriveFactory, so refreshes are compared with a count taken just before. Without a fake, the
 // fixture's tests skip themselves.
 TEST(OneDriveErrorResultTest, AnswersBecomeErrorsOfTheOneDriveDomain) {
@@ -119,6 +123,15 @@
         });
   }
   int refreshes() { return fake_->log().value("refreshes", 0); }
+  // The digest an upload handed back must be the one of these bytes. The fake lists SHA-1 and the
+  // XOR hash, of which the client takes SHA-1.
+  void expectDigestOf(const std::optional<ContentDigest>& digest, std::string_view data) {
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->kind(), ContentDigest::Kind::SHA1);
+    auto own = ContentDigest::digestOf(ContentDigest::Kind::SHA1, bytesOf(data));
+    VOG_ASSERT_OK(own);
+    EXPECT_EQ(digest->value(), *own);
+  }
 };
 
 TEST_F(OneDriveServiceTest, FailuresAreRetriedAsTheirKindAsks) {
@@ -241,7 +254,10 @@
   VOG_ASSERT_OK(client_->writeData(test::bytesOf("12345678"), path, nullptr, nullptr));
   // The last argument asks for the check against the listed digest. A failed read becomes empty
   // bytes here and so fails the comparison.
-  EXPECT_EQ(client_->contentsOfFileAtPath(path, nullptr, nullptr, true).value_or(Bytes{}), test::bytesOf("12345678"));
+  bool matched = false;
+  EXPECT_EQ(client_->contentsOfFileAtPath(path, nullptr, nullptr, true, &matched).value_or(Bytes{}),
+            test::bytesOf("12345678"));
+  EXPECT_TRUE(matched);
   for (bool checked : {true, false}) {
     // Planted anew in each pass, since one download uses it up. It matches the download link only,
     // so the metadata with the digest arrives undamaged.
@@ -264,6 +280,22 @@
   // Compared with each other, not with a fixed code: asking for the check must not change how
   // absence is reported.
   EXPECT_EQ(missing.error().code(), plainMissing.error().code());
+
+  // A service may list digests of other bytes than those it hands out. The checked read fails then
+  // too, but its error keeps what arrived, for a caller that knows the bytes some other way.
+  fake_->answerDigestsNotOfTheBytes(true);
+  bool foreignMatched = false;
+  auto foreign = client_->contentsOfFileAtPath(path, nullptr, nullptr, true, &foreignMatched);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().code(), ErrorCode::DigestMismatch) << foreign.error().description();
+  EXPECT_FALSE(foreignMatched);
+  EXPECT_EQ(ContentDigest::arrivedBytes(foreign.error()).value_or(Bytes{}), test::bytesOf("12345678"));
+  EXPECT_EQ(client_->contentsOfFileAtPath(path, nullptr, nullptr, false).value_or(Bytes{}),
+            test::bytesOf("12345678"));
+  // Back to digests of the bytes: nothing about the file itself was wrong.
+  fake_->answerDigestsNotOfTheBytes(false);
+  EXPECT_EQ(client_->contentsOfFileAtPath(path, nullptr, nullptr, true).value_or(Bytes{}),
+            test::bytesOf("12345678"));
   fake_->reset();
 }
 
@@ -406,6 +438,93 @@
   EXPECT_EQ(preauthenticated, 5 + 1);  // five fragments and the download
 }
 
+TEST_F(OneDriveServiceTest, MalformedPathsAndTheRemovalOfTheRootNeverReachTheService) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  for (const char* bad : {"relative", "/a//b", "/a/../b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(client_->fileExistsAtPath(bad, nullptr, nullptr, nullptr, nullptr).has_value());
+    EXPECT_FALSE(client_->writeData(bytesOf("y"), bad, nullptr, nullptr).has_value());
+    EXPECT_FALSE(client_->createData(bytesOf("y"), bad, nullptr).has_value());
+    EXPECT_FALSE(client_->contentsOfDirectoryAtPath(bad, nullptr).has_value());
+    EXPECT_FALSE(client_->removeItemAtPath(bad, nullptr).has_value());
+  }
+  auto everything = client_->removeItemAtPath("/", nullptr);
+  ASSERT_FALSE(everything.has_value());
+  EXPECT_EQ(everything.error().description(), "cannot delete root folder");
+  EXPECT_TRUE(requests("/v1.0/").empty());
+}
+
+TEST_F(OneDriveServiceTest, AnAbsentItemIsAnAnswerButARefusalIsNot) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const std::string gone = root_ + "/none";
+  Asker asker;
+  auto names = client_->contentsOfDirectoryAtPath(gone, &asker);
+  VOG_ASSERT_OK(names);
+  EXPECT_TRUE(names->empty());
+  auto paths = client_->pathsOfObjectsAtPath(gone, &asker);
+  VOG_ASSERT_OK(paths);
+  EXPECT_TRUE(paths->empty());
+  auto size = client_->sizeOfItemAtPath(gone, &asker);
+  VOG_ASSERT_OK(size);
+  EXPECT_EQ(*size, 0u);
+  VOG_ASSERT_OK(client_->removeItemAtPath(gone, &asker));
+  EXPECT_EQ(asker.questions, 0);
+  EXPECT_TRUE(sleeps_.empty());
+
+  // The same calls on the same path, now refused: none of them may pass the refusal off as
+  // absence.
+  fake_->addFault({{"match", gone.substr(1)},
+                   {"status", 403},
+                   {"count", 30},
+                   {"body", {{"error", {{"code", "accessDenied"}, {"message", "denied"}}}}}});
+  auto refusedNames = client_->contentsOfDirectoryAtPath(gone, &asker);
+  ASSERT_FALSE(refusedNames.has_value());
+  EXPECT_EQ(refusedNames.error().code(), ErrorCode::Forbidden);
+  auto refusedPaths = client_->pathsOfObjectsAtPath(gone, &asker);
+  ASSERT_FALSE(refusedPaths.has_value());
+  EXPECT_EQ(refusedPaths.error().code(), ErrorCode::Forbidden);
+  auto refusedSize = client_->sizeOfItemAtPath(gone, &asker);
+  ASSERT_FALSE(refusedSize.has_value());
+  EXPECT_EQ(refusedSize.error().code(), ErrorCode::Forbidden);
+  auto refusedRemoval = client_->removeItemAtPath(gone, &asker);
+  ASSERT_FALSE(refusedRemoval.has_value());
+  EXPECT_EQ(refusedRemoval.error().code(), ErrorCode::Forbidden);
+  fake_->reset();
+}
+
+TEST_F(OneDriveServiceTest, FoldersAreMadeMeasuredAndRemovedWithWhatTheyHold) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const std::string folder = root_ + "/d";
+  const fs::path onDisk = fake_->root() / root_.substr(1) / "d";
+  // Neither "d" nor "d/e" is there yet.
+  VOG_ASSERT_OK(client_->createDirectoryAtPath(folder + "/e", true, nullptr));
+  EXPECT_TRUE(fs::is_directory(onDisk / "e"));
+  VOG_ASSERT_OK(client_->writeData(bytesOf("12345"), folder + "/one", nullptr, nullptr));
+  VOG_ASSERT_OK(client_->writeData(bytesOf("678"), folder + "/e/two", nullptr, nullptr));
+
+  // Each flag starts as the wrong answer, so the call has to set it.
+  bool isDirectory = false;
+  ASSERT_TRUE(client_->fileExistsAtPath(folder + "/e", &isDirectory, nullptr, nullptr, nullptr).value_or(false));
+  EXPECT_TRUE(isDirectory);
+  isDirectory = true;
+  ASSERT_TRUE(client_->fileExistsAtPath(folder + "/one", &isDirectory, nullptr, nullptr, nullptr).value_or(false));
+  EXPECT_FALSE(isDirectory);
+
+  auto names = client_->contentsOfDirectoryAtPath(folder, nullptr);
+  VOG_ASSERT_OK(names);
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"e", "one"}));
+  // The folder's total takes in the file one level further down: 5 + 3.
+  EXPECT_EQ(client_->sizeOfItemAtPath(folder + "/one", nullptr).value_or(0), 5u);
+  EXPECT_EQ(client_->sizeOfItemAtPath(folder, nullptr).value_or(0), 8u);
+
+  VOG_ASSERT_OK(client_->removeItemAtPath(folder, nullptr));
+  EXPECT_FALSE(client_->fileExistsAtPath(folder, nullptr, nullptr, nullptr, nullptr).value_or(true));
+  EXPECT_FALSE(fs::exists(onDisk));
+  // The file beside the folder is left alone.
+  EXPECT_EQ(stored(root_ + "/x"), "x");
+}
+
 TEST_F(OneDriveServiceTest, ListingsFollowTheNextLinksAndStopWhenOneRepeats) {
   if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
   client_->setPageSizeForTesting(2);
@@ -424,12 +543,46 @@
   // client there, and the second names a link it has already followed. Without the check for
   // repeats the listing would go round until the faults ran out, then pass for complete.
   const std::string link = fmt::format("https://graph.microsoft.com/v1.0/me/drive/root:{}:/children?$top=2&$skiptoken=2", root_);
-  fake_->addFault({{"match", "/children"}, {"status", 200}, {"count", 3},
-                   {"body", {{"value", nlohmann::json::array()}, {"@odata.nextLink", link}}}});
+  const nlohmann::json loop = {{"match", "/children"}, {"status", 200}, {"count", 3},
+                               {"body", {{"value", nlohmann::json::array()}, {"@odata.nextLink", link}}}};
+  fake_->addFault(loop);
   auto looping = client_->contentsOfDirectoryAtPath(root_, nullptr);
   ASSERT_FALSE(looping.has_value());
   EXPECT_NE(looping.error().description().find("repeated"), std::string::npos) << looping.error().description();
-  fake_->reset();
+
+  // A recursive listing must not take the empty pages for an empty folder either. The reset drops
+  // what the first listing left of the fault.
+  fake_->reset();
+  fake_->addFault(loop);
+  auto walk = client_->pathsOfObjectsAtPath(root_, nullptr);
+  ASSERT_FALSE(walk.has_value());
+  EXPECT_NE(walk.error().description().find("repeated"), std::string::npos) << walk.error().description();
+  fake_->reset();
+}
+
+TEST_F(OneDriveServiceTest, ARecursiveListingPagesThroughEveryFolderBelowThePath) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  client_->setPageSizeForTesting(2);
+  std::vector<std::string> expected = {root_ + "/x"};
+  for (const char* name : {"a", "sub/c", "sub/d", "sub/deep/e"}) {
+    const std::string path = root_ + "/" + name;
+    VOG_ASSERT_OK(client_->writeData(bytesOf(name), path, nullptr, nullptr));
+    expected.push_back(path);
+  }
+  std::ranges::sort(expected);
+  fake_->reset();
+  auto paths = client_->pathsOfObjectsAtPath(root_, nullptr);
+  ASSERT_TRUE(paths.has_value()) << paths.error().description();
+  std::ranges::sort(*paths);
+  // Files only: the folders "sub" and "sub/deep" are walked, not listed.
+  EXPECT_EQ(*paths, expected);
+  // Three entries in the root, three in "sub" and one in "sub/deep", at two to a page: 2 + 2 + 1.
+  EXPECT_EQ(requests("/children").size(), 5u);
+
+  // A path that names a file lists that file.
+  auto single = client_->pathsOfObjectsAtPath(root_ + "/a", nullptr);
+  ASSERT_TRUE(single.has_value()) << single.error().description();
+  EXPECT_EQ(*single, (std::vector<std::string>{root_ + "/a"}));
 }
 
 TEST_F(OneDriveServiceTest, AnUploadSessionThatFailsPartWayStartsAgainFromTheFirstByte) {
@@ -443,7 +596,10 @@
   // The service forgets the session after two fragments.
   fake_->addFault({{"match", "/_upload/"}, {"method", "PUT"}, {"skip", 2}, {"status", 404},
                    {"body", {{"error", {{"code", "itemNotFound"}, {"message", "session gone"}}}}}});
-  VOG_ASSERT_OK(client_->writeData(bytesOf(data), root_ + "/session", nullptr, nullptr));
+  std::optional<ContentDigest> digest;
+  VOG_ASSERT_OK(client_->writeData(bytesOf(data), root_ + "/session", nullptr, nullptr, &digest));
+  // The digest of the whole file, not of a fragment or of what the lost session had taken.
+  expectDigestOf(digest, data);
   std::ifstream in(fake_->root() / root_.substr(1) / "session", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
   // One session that failed and one that carried the whole file. No Asker was passed, so the
@@ -482,5 +638,41 @@
   fake_->reset();
 }
 
+TEST_F(OneDriveServiceTest, AnUploadWhoseSessionsKeepFailingGivesUpAndKeepsTheOldFile) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  client_->setUploadLimitsForTesting(100, 64);
+  // The first session takes one fragment; from then on every fragment meets a forgotten session.
+  fake_->addFault({{"match", "/_upload/"}, {"method", "PUT"}, {"skip", 1}, {"status", 404}, {"count", 30},
+                   {"body", {{"error", {{"code", "itemNotFound"}, {"message", "session gone"}}}}}});
+  std::optional<ContentDigest> digest;
+  // Written over the fixture's file, so that a half-made replacement would show.
+  auto failed = client_->writeData(bytesOf(std::string(300, 'n')), root_ + "/x", nullptr, nullptr, &digest);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(digest.has_value());
+  EXPECT_EQ(static_cast<int>(requests("createUploadSession").size()), OneDrive::kUploadSessionTries);
+  EXPECT_EQ(stored(root_ + "/x"), "x");
+  fake_->reset();
+}
+
+TEST_F(OneDriveServiceTest, ACreateOnlyWriteLeavesAnExistingFileAsItIs) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const std::string path = root_ + "/new";
+  std::optional<ContentDigest> digest;
+  VOG_ASSERT_OK(client_->createData(bytesOf("first"), path, nullptr, &digest));
+  expectDigestOf(digest, "first");
+  EXPECT_EQ(stored(path), "first");
+
+  auto again = client_->createData(bytesOf("second"), path, nullptr);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), ErrorCode::AlreadyExists) << again.error().description();
+  EXPECT_EQ(stored(path), "first");
+
+  // A plain write to the same path replaces the file, so the refusal was the create-only call's.
+  digest.reset();
+  VOG_ASSERT_OK(client_->writeData(bytesOf("third"), path, nullptr, nullptr, &digest));
+  expectDigestOf(digest, "third");
+  EXPECT_EQ(stored(path), "third");
+}
+
 }  // namespace
 }  // namespace vog
